The protocol window tests do not cover an operator who opens the save or load file dialog and then cancels it. Cover both: after a cancelled save the results must still count as unsaved, and after a cancelled load the protocol must stay, because either mistake could lose results.

The dialog script helpers always go through with a file dialog: `FileDialog` types a name and presses Return. As a result, the path where the operator presses the toolbar button, sees the dialog and cancels it is not exercised. Two things can go wrong there. A cancelled save could mark the journal as `Saved`, and the next start would then not offer the results for recovery. A cancelled load could drop the protocol, because the operator has already answered the replace question with "Ja" by the time the file dialog opens.

I add a small step, `CancelFileDialog`, which matches a `QFileDialog` and calls `reject()`, the slot that Escape and the Cancel button normally end in. I keep it in this file's anonymous namespace because only these tests need it. Giving `FileDialog` another parameter would change a shared helper that already takes six. The step does not compare object names, because each button press in the new test brings up only one file dialog.

The new test enters the three rounds once and cancels both dialogs in turn. The journal is checked directly after the cancelled save, before the load can touch it. `JournalStateNow()` must give `JournalState::Open`; a wrongly recorded save would give `Saved`, and an unreadable journal gives `Cleared`, so both fail the comparison. For the load, the script answers the question with yes and then cancels. `script.Done()` proves that both dialogs really came up, so the test cannot pass just because nothing happened.

At the end the grid must still equal `ThreeRoundsRanked()`, whose first line is `3|Zorro|Ben Berg||0,00|39,00|0,00|29,50|1`, and the protocol commands must still be enabled. A window that cleared the grid before opening the file dialog would fail here with an empty row. I expect the window to behave correctly already, so nothing outside the tests should have to change. The test does not look for stray files, since the cancelled dialog is never pointed at the test's own folder.

@@ -62,6 +62,13 @@
 {
     const JournalReadResult read = ReadJournal(JournalPath());
     return read.ok() ? read.journal.state : JournalState::Cleared;
+}
+
+// Leaves the coming file dialog without choosing a file.
+DialogScript::Step CancelFileDialog()
+{
+    return {[](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; },
+            [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }};
 }
 
 // pdftotext of the file, or a line saying why not.
@@ -352,6 +359,26 @@
         VerifyProtocolCommands(true);
     }
 
+    // A cancelled save leaves the results unsaved; a cancelled load keeps
+    // them, even after "Ja" to the question.
+    void cancelledFileDialogsKeepTheResults()
+    {
+        StartWithThreeRounds();
+        {
+            DialogScript script{CancelFileDialog()};
+            Button("sbSave")->click();
+            QVERIFY(script.Done());
+        }
+        QCOMPARE(JournalStateNow(), JournalState::Open);
+        {
+            DialogScript script{YesNo(true), CancelFileDialog()};
+            Button("sbLoad")->click();
+            QVERIFY(script.Done());
+        }
+        QCOMPARE(Grid(), ThreeRoundsRanked());
+        VerifyProtocolCommands(true);
+    }
+
     // A file that cannot be written is named with its reason; nothing is
     // counted as saved.
     void saveFailures_data()
